The level's booster tests never start a level with the flying thunder chosen on the prepare dialog; the only thunder launched at a level's start comes from a win streak. A mistake in how the chosen thunder is counted or held back would go unnoticed. Please cover it: behind a tutorial it must strike nothing until the tutorial closes, then strike one box and add no seconds. Also cover chosen boosters alongside a win streak: with the streak feature closed the player still gets both chosen boosters, and with it open the streak's share comes on top.

A level can start with three booster inputs: the chosen sandglass, the chosen flying thunder and the win streak. The tests exercise the sandglass alone and the streak alone, but none of them passes true for the chosen thunder. If ThunderCount dropped the chosen thunder, or if the closed streak feature switched off the chosen thunder too, the suite would still pass. That is the gap I want to close, and it needs only tests, because the game code already appears to define the behaviour clearly.

From the rest of the program I know that ThunderCount is meant to be the streak's thunders plus the chosen one, and that a sandglass is worth 10 seconds. The streak's bonus is zero while AppGates reports the feature closed. A streak of 4 is worth two sandglasses and two thunders, and a streak of 5 is worth three sandglasses and two thunders.

Two of the new tests need to know how many boxes have left the board. The streak test already counts them with a local gone variable and a loop over Boxes, and the closed-streak test has a second loop that expects IsExit to be false for each box. Copying the loop again would be clumsy, so I put the count into a fixture helper, StruckBoxes, and let both existing tests use it. Neither check gets weaker: the streak test still expects exactly 1 with the same message, and a count of 0 holds exactly when no box reports IsExit. The one small loss is that a failure reports a total instead of one line per box, which is acceptable here.

The first new case is the chosen thunder behind a tutorial. The level loads with PrepareInfo(false, true, 0), so ThunderCount should be 1. I run 7 seconds with the tutorial still open and expect 0 struck boxes, then call GamePursue and OnTutorialClose as the dialog would, run another 7 seconds and expect 1. The first wait is deliberately as long as the second: a shorter one could pass merely because a thunder launched too early was still in the air. The streak test allows a little under 6.5 seconds in total for its thunder, so 7 should be enough, though I infer that the chosen thunder's flight takes about as long.

That case also checks that a thunder brings no seconds. I compare the timer with EXPECT_LE against 60 and not with an exact equality. The claim is only that nothing is added, and whether the countdown may run after a strike is a separate question that this test should not settle by accident.

The second case closes the streak feature and loads PrepareInfo(true, true, 5). The streak is worth nothing there, so ThunderCount must be 1, the 60 second level must read 70 after 3 seconds, and one box must be gone after 4 more. The existing closed-streak test expects 0 thunders and a timer of 60, so if the gate wrongly swallowed the chosen boosters as well, that test would stay green while this one failed.

The third case opens the feature and loads PrepareInfo(true, true, 4). The expected count is two streak thunders plus the chosen one, so 3, and the timer should go from 60 to 90, which is one chosen sandglass and two from the streak. Code that let the streak replace the chosen boosters would give 2 and 80, and code that ignored the streak would give 1 and 70. Each plausible mistake therefore shows up as a different pair of numbers. The sandglasses start 0.2 seconds apart, so the third begins 0.4 seconds after the first, and 3 seconds should leave room for all of them.

I do not assert the number of struck boxes in the third case. With three thunders in flight on a small board, the result depends on how targets are picked and on how a struck box splits, and that is not what the case is about. Both streak cases use level 36, as the existing open-streak test does, to stay clear of the first level's guide.

@@ -44,6 +44,13 @@
         engine.Step(1.0 / 60);
         return prepare;
     }
+    // Boxes that are gone. These tests drag none through a door, so each of
+    // them was struck by a thunder.
+    int StruckBoxes() {
+        int gone = 0;
+        for (auto& b : game->Data().Boxes) gone += b->IsExit() ? 1 : 0;
+        return gone;
+    }
     StartServices start;
 };
 
@@ -82,6 +89,22 @@
     EXPECT_FLOAT_EQ(game->Data().Timer, 70);
 }
 
+// The first wait is as long as the second: a thunder launched behind the
+// tutorial would have landed by then.
+TEST_F(LevelBoosters, ChosenThunderWaitsForTheTutorialThenStrikesOneBox) {
+    start.level = 7;
+    start.tutorialAt = 4;
+    DravelinGamePrepare* prepare = LoadWith(PrepareInfo(false, true, 0));
+    EXPECT_EQ(prepare->ThunderCount(), 1);
+    engine.RunFor(7);
+    EXPECT_EQ(StruckBoxes(), 0);
+    game->GamePursue();
+    game->OnTutorialClose();
+    engine.RunFor(7);
+    EXPECT_EQ(StruckBoxes(), 1);
+    EXPECT_LE(game->Data().Timer, 60);  // a thunder brings no seconds
+}
+
 TEST_F(LevelBoosters, LevelOneOpensTheGuide) {
     LoadWith(PrepareInfo());
     EXPECT_EQ(start.guides, 1);
@@ -103,9 +126,7 @@
     engine.RunFor(1.5);
     EXPECT_FLOAT_EQ(game->Data().Timer, 80);
     engine.RunFor(4);
-    int gone = 0;
-    for (auto& b : game->Data().Boxes) gone += b->IsExit() ? 1 : 0;
-    EXPECT_EQ(gone, 1) << "the thunder struck one box";
+    EXPECT_EQ(StruckBoxes(), 1) << "the thunder struck one box";
     EXPECT_GE(game->Data().Boxes.size(), boxes);
 }
 
@@ -116,7 +137,28 @@
     EXPECT_EQ(prepare->ThunderCount(), 0);
     engine.RunFor(4);
     EXPECT_FLOAT_EQ(game->Data().Timer, 60);
-    for (auto& b : game->Data().Boxes) EXPECT_FALSE(b->IsExit());
+    EXPECT_EQ(StruckBoxes(), 0);
+}
+
+TEST_F(LevelBoosters, ClosedStreakStillGivesTheChosenBoosters) {
+    AppGates::sIsWinStreakOpen = [] { return false; };
+    start.level = 36;
+    DravelinGamePrepare* prepare = LoadWith(PrepareInfo(true, true, 5));
+    EXPECT_EQ(prepare->ThunderCount(), 1);
+    engine.RunFor(3);
+    EXPECT_FLOAT_EQ(game->Data().Timer, 70);
+    engine.RunFor(4);
+    EXPECT_EQ(StruckBoxes(), 1);
+}
+
+// A streak of 4 is worth two sandglasses and two thunders.
+TEST_F(LevelBoosters, OpenStreakComesOnTopOfTheChosenBoosters) {
+    AppGates::sIsWinStreakOpen = [] { return true; };
+    start.level = 36;
+    DravelinGamePrepare* prepare = LoadWith(PrepareInfo(true, true, 4));
+    EXPECT_EQ(prepare->ThunderCount(), 3);
+    engine.RunFor(3);
+    EXPECT_FLOAT_EQ(game->Data().Timer, 90);
 }
 
 // A box picked up while its thunder flew is not struck: leaving while the
